The file and directory tests bury their checks under repeated scaffolding. Nearly every call converts a path below the test's root to text by hand. Two search checks repeat the same collect, sort and make-relative steps, two tests fill their trees with the same loop, and the "empty directory" check is always written as a pair. Please remove that repetition, so each test mostly states what it calls and what it expects. The tests must cover the same calls and expected values as today, including the exact search order and the list being appended to.

The tests built on the `Files` fixture keep `root` as an `fs::path`, while the helpers under test take `std::string`. Each call therefore spells out the conversion, as in `(root / "a/b/c").string()`. It appears in `SetUp` for the data and cache folders, and again in the create, search, delete, read and open tests. The expression is harmless, but it is longer than the argument it carries, and it hides the part of the line that differs from test to test.

The search test has a second kind of repetition. To check `GetDirectoryFiles` with `"*.txt"` it declares a vector, runs the search, sorts the vector, and compares `rels(top)` with the expected list. The `"?.*"` check on `GetAllFiles` goes through the same four steps with a vector called `one`. Only the function, the pattern and the expected list differ, yet a reader has to compare both sequences to be sure of that.

Two smaller repetitions sit beside these. The search test and the deletion test each loop over a list of names and call `Write(root / f, f)`. The test for `FileUtils::Delete` asserts `fs::is_directory` and then `fs::is_empty` on the same folder, once for `new/dir` and once for `t`.

I put the shared steps into the fixture, next to `rels`, because all of them need `root`. A free function would have to receive `root` on each call, which brings back much of the noise. The smallest helper is `at`, which returns `(root / p).string()`. It performs the same conversion as the present calls, so the helpers under test receive the same text as before.

Making the root a string and concatenating would also shorten the calls, but I reject that. The setup code and many checks use `root / ...` directly with `std::filesystem` functions, and `fs::path` is the right type for them. Only the calls that need text go through `at`, so the remaining `root / ...` expressions keep their meaning.

For the searches, `sortedMatches` takes the search function, a folder below the root and a pattern. `GetDirectoryFiles` and `GetAllFiles` are both static and have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The helper sorts the full paths first and then calls `rels`, exactly as the two present checks do.

Take the `"?.*"` search. Today `one` is filled with absolute paths, sorted, and turned into the list that begins with `t/a.txt`, `t/b.log`, `t/other/E.TXT` and `t/other/e.txt.bak`. With the helper, the same calls run in the same order on a local vector, so the result is the same list. `E.TXT` still comes before `e.txt.bak`, because an upper-case letter sorts before a lower-case one in a plain string comparison.

The second search in that test must not use the helper. It starts with a list that already holds `"kept"`, then checks that five entries come back and that the first is still `"kept"`. It goes on to compare the tail of the result with `t/sub/c.txt` followed by `t/sub/deep/d.txt`. A fresh, sorted vector would discard both the evidence of appending and the evidence of depth-first order. That call therefore stays direct and only gets the shorter path, and the comment on `sortedMatches` says that a check of the order has to call the search itself.

The same care applies to the deletion test. I could replace its `fs::exists` checks with one listing of what remains, obtained through `GetAllFiles`. That would be shorter, but the listing would then come from the library being tested. A file wrongly skipped by both the search and the deletion could go unnoticed. The direct file system checks are independent of that, so I leave them alone and shorten only the setup loop and the two path arguments.

For the tree setup, `writeNamed` takes the list of relative names and writes each file with its own name as the text. For `t/sub/c.txt` the present loop calls `Write(root / f, f)` with that name, and the new loop does the same with a `std::string` instead of a `const char*`. `Write` takes its text as a `std::string` either way, so the file contents do not change.

The empty-folder pair becomes `isEmptyDirectory`, which returns a `::testing::AssertionResult`. Both conditions have to stay, because `fs::is_empty` also accepts a plain file of size zero. A bare `bool` would lose the information about which half failed, whereas the assertion result names the path and says whether it is not a directory or not empty. It also improves one failing case: if `new/dir` were missing, the present second line would go on to call `fs::is_empty`, which throws for a missing path. The helper stops at the first condition and reports it.

In the `ReadFile` test the same file is used three times per case: once to write it, once as a bare path and once behind `"file://"`. I compute its path once before the loop. For the text `"a\nb\r\nc"`, the test still writes the file, reads it through the bare path and through the URL, and expects `"a\r\nb\r\nc\r\n"` both times. The directory case keeps `root.string()`, because `at("")` would append a separator and so pass a slightly different path.

`at` has one edge worth knowing. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so `at("/x")` would leave the root. That is equally true of the present expressions, and every argument here is a relative literal, so I state the expectation in the comment and add no check. `SetUp` can use `at` for the data and cache folders because `root` is already assigned at that point.

No new include is needed, since `std::sort`, `std::vector` and the gtest types are already in use here. What has to hold afterwards is that each expected value still stands in its own test: the two sorted lists, the five entries with `"kept"` first, the two empty folders, the untouched text of `keep.txt` and the size of 5 for `f.bin`. Since these tests are themselves the safety net, the helpers should stay as thin as they are, so that a wrong result from the library still shows up as a plain mismatch.

@@ -62,8 +62,8 @@
     fs::remove_all(root);
     fs::create_directories(root);
     // Only the paths are set here; the two folders themselves are not created.
-    AppPaths::SetPersistentDataPath((root / "data").string());
-    AppPaths::SetTemporaryCachePath((root / "cache").string());
+    AppPaths::SetPersistentDataPath(at("data"));
+    AppPaths::SetTemporaryCachePath(at("cache"));
     g_errors.clear();
     // Installed after the list is emptied, so each test counts from zero.
     al::Debug::SetSink(CaptureLog);
@@ -86,37 +86,55 @@
     for (auto& p : v) out.push_back(rel(p));
     return out;
   }
+  // The text of a path below the root, the form the helpers under test take. `p` is relative.
+  std::string at(const std::string& p) const { return (root / p).string(); }
+  // Creates the files below the root, each with its own relative path as the text.
+  void writeNamed(const std::vector<std::string>& names) const {
+    for (auto& name : names) Write(root / name, name);
+  }
+  // The form shared by DirectoryUtils::GetDirectoryFiles and GetAllFiles.
+  using Search = void (*)(const std::string& folder, const std::string& searchPattern, std::vector<std::string>& out);
+  // What `search` finds in a folder below the root, relative to the root. Directory entries come
+  // in no fixed order, so the result is sorted; a check of the order has to call the search itself.
+  std::vector<std::string> sortedMatches(Search search, const std::string& folder, const std::string& pattern) const {
+    std::vector<std::string> found;
+    search(at(folder), pattern, found);
+    std::sort(found.begin(), found.end());
+    return rels(found);
+  }
+  // Both conditions are needed: is_empty alone also accepts a plain file of size zero.
+  ::testing::AssertionResult isEmptyDirectory(const std::string& p) const {
+    if (!fs::is_directory(root / p)) return ::testing::AssertionFailure() << at(p) << " is not a directory";
+    if (!fs::is_empty(root / p)) return ::testing::AssertionFailure() << at(p) << " is not empty";
+    return ::testing::AssertionSuccess();
+  }
   fs::path root;
 };
 
 TEST_F(Files, SafeCreateDirectoryOnlyCreatesWhatIsMissing) {
   // All missing levels are created in one call, and the path is returned.
-  auto made = DirectoryUtils::SafeCreateDirectory((root / "a/b/c").string());
+  auto made = DirectoryUtils::SafeCreateDirectory(at("a/b/c"));
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(*made));
   // An existing directory gives no value, which lets the caller tell "made now" from "was there".
   // A plain file in that place is an error instead and throws.
-  EXPECT_EQ(DirectoryUtils::SafeCreateDirectory((root / "a/b/c").string()), std::nullopt);
+  EXPECT_EQ(DirectoryUtils::SafeCreateDirectory(at("a/b/c")), std::nullopt);
   Write(root / "file", "x");
-  EXPECT_THROW(DirectoryUtils::SafeCreateDirectory((root / "file").string()), fs::filesystem_error);
+  EXPECT_THROW(DirectoryUtils::SafeCreateDirectory(at("file")), fs::filesystem_error);
 }
 
 TEST_F(Files, SearchesMatchWildcardsDepthFirst) {
-  for (const char* f : {"t/a.txt", "t/b.log", "t/ab.txt", "t/sub/c.txt", "t/sub/deep/d.txt", "t/other/E.TXT",
-                        "t/other/e.txt.bak"})
-    Write(root / f, f);
+  writeNamed({"t/a.txt", "t/b.log", "t/ab.txt", "t/sub/c.txt", "t/sub/deep/d.txt", "t/other/E.TXT",
+              "t/other/e.txt.bak"});
   // The link points back to its own ancestor; entering it would list the same files again and
   // never end.
   fs::create_directory_symlink(root / "t", root / "t/sub/loop");  // must not be followed
 
-  std::vector<std::string> top;
-  DirectoryUtils::GetDirectoryFiles((root / "t").string(), "*.txt", top);
-  // Directory entries come in no fixed order, so the result is sorted before comparing.
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(rels(top), (std::vector<std::string>{"t/a.txt", "t/ab.txt"}));
+  EXPECT_EQ(sortedMatches(DirectoryUtils::GetDirectoryFiles, "t", "*.txt"),
+            (std::vector<std::string>{"t/a.txt", "t/ab.txt"}));
 
   std::vector<std::string> all = {"kept"};  // the list is appended to
-  DirectoryUtils::GetAllFiles((root / "t").string(), "*.txt", all);
+  DirectoryUtils::GetAllFiles(at("t"), "*.txt", all);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0], "kept");
   // Leaves out the entry that was in the list before the search.
@@ -128,17 +146,15 @@
   EXPECT_EQ(std::vector<std::string>(found.begin() + 2, found.end()),
             (std::vector<std::string>{"t/sub/c.txt", "t/sub/deep/d.txt"}));
 
-  std::vector<std::string> one;
   // One character, a dot, then anything. ab.txt has two characters before its dot and is left out;
   // e.txt.bak fits, since the star also covers "txt.bak".
-  DirectoryUtils::GetAllFiles((root / "t").string(), "?.*", one);
-  std::sort(one.begin(), one.end());
-  EXPECT_EQ(rels(one), (std::vector<std::string>{"t/a.txt", "t/b.log", "t/other/E.TXT", "t/other/e.txt.bak",
-                                                 "t/sub/c.txt", "t/sub/deep/d.txt"}));
+  EXPECT_EQ(sortedMatches(DirectoryUtils::GetAllFiles, "t", "?.*"),
+            (std::vector<std::string>{"t/a.txt", "t/b.log", "t/other/E.TXT", "t/other/e.txt.bak", "t/sub/c.txt",
+                                      "t/sub/deep/d.txt"}));
 
   std::vector<std::string> none;
   // A missing start folder throws; it is not treated as empty.
-  EXPECT_THROW(DirectoryUtils::GetAllFiles((root / "missing").string(), "*", none), fs::filesystem_error);
+  EXPECT_THROW(DirectoryUtils::GetAllFiles(at("missing"), "*", none), fs::filesystem_error);
 }
 
 TEST(DirectoryUtils, PatternMatching) {
@@ -155,13 +171,13 @@
 }
 
 TEST_F(Files, DeletingMatchesKeepsDirectories) {
-  for (const char* f : {"t/a.txt", "t/b.log", "t/sub/c.txt", "t/sub/d.log"}) Write(root / f, f);
+  writeNamed({"t/a.txt", "t/b.log", "t/sub/c.txt", "t/sub/d.log"});
   // Looks at the folder itself only, so t/sub/c.txt stays although it matches.
-  DirectoryUtils::DeleteDirectoryFiles((root / "t").string(), "*.txt");
+  DirectoryUtils::DeleteDirectoryFiles(at("t"), "*.txt");
   EXPECT_FALSE(fs::exists(root / "t/a.txt"));
   EXPECT_TRUE(fs::exists(root / "t/sub/c.txt"));
   // This form goes down the tree, removing matching files and leaving the folders in place.
-  DirectoryUtils::DeleteAllFiles((root / "t").string(), "*.log");
+  DirectoryUtils::DeleteAllFiles(at("t"), "*.log");
   EXPECT_FALSE(fs::exists(root / "t/b.log"));
   EXPECT_FALSE(fs::exists(root / "t/sub/d.log"));
   EXPECT_TRUE(fs::exists(root / "t/sub/c.txt"));
@@ -169,9 +185,8 @@
 }
 
 TEST_F(Files, DeleteLeavesAnEmptyDirectory) {
-  FileUtils::Delete((root / "new/dir").string());  // missing: created, empty
-  EXPECT_TRUE(fs::is_directory(root / "new/dir"));
-  EXPECT_TRUE(fs::is_empty(root / "new/dir"));
+  FileUtils::Delete(at("new/dir"));  // missing: created, empty
+  EXPECT_TRUE(isEmptyDirectory("new/dir"));
 
   Write(root / "outside/keep.txt", "keep");
   Write(root / "t/a.txt", "a");
@@ -183,9 +198,8 @@
   // would damage keep.txt.
   fs::create_directory_symlink(root / "outside", root / "t/sub/linked");
   fs::create_symlink(root / "outside/keep.txt", root / "t/link.txt");
-  FileUtils::Delete((root / "t").string());
-  EXPECT_TRUE(fs::is_directory(root / "t"));
-  EXPECT_TRUE(fs::is_empty(root / "t"));
+  FileUtils::Delete(at("t"));
+  EXPECT_TRUE(isEmptyDirectory("t"));
   EXPECT_EQ(Read(root / "outside/keep.txt"), "keep");  // links were removed, not followed
 }
 
@@ -200,16 +214,17 @@
       {"\n", "\r\n"},
       {"", std::nullopt},
   };
+  const std::string path = at("f.txt");
   for (auto& [text, expected] : cases) {
-    Write(root / "f.txt", text);
-    EXPECT_EQ(FileUtils::ReadFile((root / "f.txt").string()), expected) << text;
+    Write(path, text);
+    EXPECT_EQ(FileUtils::ReadFile(path), expected) << text;
     // A file URL must give the same result as the bare path.
-    EXPECT_EQ(FileUtils::ReadFile("file://" + (root / "f.txt").string()), expected) << text;
+    EXPECT_EQ(FileUtils::ReadFile("file://" + path), expected) << text;
   }
   // The empty file is among the cases, so having no value is not by itself an error.
   EXPECT_TRUE(g_errors.empty());
 
-  EXPECT_EQ(FileUtils::ReadFile((root / "missing.txt").string()), std::nullopt);
+  EXPECT_EQ(FileUtils::ReadFile(at("missing.txt")), std::nullopt);
   EXPECT_EQ(FileUtils::ReadFile("https://example.com/a.txt"), std::nullopt);
   EXPECT_EQ(FileUtils::ReadFile(root.string()), std::nullopt);
   // One error for each failure: a missing file, a web address and a directory.
@@ -261,12 +276,12 @@
 
 TEST_F(Files, OpenFileAndImagePath) {
   Write(root / "f.bin", "12345");
-  fs::directory_entry e = FileUtils::OpenFile((root / "f.bin").string());
+  fs::directory_entry e = FileUtils::OpenFile(at("f.bin"));
   EXPECT_TRUE(e.exists());
   EXPECT_EQ(e.file_size(), 5u);
   // A missing file does not throw; the entry returned just reports that it does not exist.
-  EXPECT_FALSE(FileUtils::OpenFile((root / "none").string()).exists());
-  EXPECT_EQ(FileUtils::GetImgPath(), (root / "data").string() + "/Share/");
+  EXPECT_FALSE(FileUtils::OpenFile(at("none")).exists());
+  EXPECT_EQ(FileUtils::GetImgPath(), at("data") + "/Share/");
 }
 
 TEST(AppPaths, FollowTheXdgFoldersAndTheHomeFolder) {
